Looping over reversed(seq) while the loop body shortens the sequence can fail with an IndexError, for example when a list is cleared after the first item. Such an iterator should simply end once its next position is past the sequence's current end, and stay finished.

reversed_iternext trusts remaining for the whole life of the iterator. The only end it knows is remaining reaching 0. Otherwise it decrements remaining and subscripts seq at that index, although Python code that runs between two steps can shorten seq. remaining probably starts as the length of seq at construction, so after a large enough removal the index lies beyond the last item, and qk_obj_subscr presumably raises IndexError for it. An ordinary loop then fails on a position that the user never wrote.

Take the list [1, 2, 3] with a loop body that clears it after the first item. The first step gives 3 and leaves remaining at 2. Today the second step asks for index 1 of an empty list, which should raise IndexError. With a check against the current length, 2 is greater than 0, so the step returns QK_OBJ_NULL and the loop ends. If the body instead pops the last item after each step, the second step compares 2 with a length of 2, goes on to index 1 and gives 2, exactly as now. The comparison therefore has to be strictly greater.

I compare lengths instead of catching the IndexError from the subscript, because catching would need an exception handler around every item and would also hide an IndexError raised inside a user's own __getitem__. The price is one length query per item, so a user class sees its __len__ called at each step, and an exception raised there now comes out of the iteration. A class whose __getitem__ accepts positions beyond its current length also stops early when that length drops. I accept both, since the length is what defines the end here.

When the check fails I set remaining to 0, so that a sequence that grows again does not revive the iterator. A __len__ written in Python may run a generator that leaves its return value in stop_iteration_arg, so I clear that field before reporting the end. Tests should pin down clearing during the loop, popping one item per step, and calling next() again with a default after the list has been cleared and refilled.

@@ -211,7 +211,9 @@
 typedef struct _reversed_t {
     qk_obj_base_t base;
     qk_obj_t seq;
-    size_t remaining; // items not yet given; the next is at remaining - 1
+    // Items not yet given; the next is at remaining - 1. 0 once finished, also when seq shrank below
+    // that position.
+    size_t remaining;
 } reversed_t;
 
 // reversed(seq): seq's own __reversed__, or its items by index from the end.
@@ -231,6 +233,15 @@
 qk_obj_t reversed_iternext(qk_obj_t self_in) {
     reversed_t *self = (reversed_t *)QK_OBJ_TO_PTR(self_in);
     if (self->remaining == 0) {
+        return QK_OBJ_NULL;
+    }
+    // seq may have shrunk since the last step: a position past its end finishes the iteration, for
+    // good even if seq grows again.
+    size_t len = (size_t)qk_obj_get_int(qk_obj_len(self->seq));
+    if (self->remaining > len) {
+        self->remaining = 0;
+        // A __len__ in Python may have run other iterators to their end: drop the value they left.
+        QK_STATE_THREAD(stop_iteration_arg) = QK_OBJ_NULL;
         return QK_OBJ_NULL;
     }
     self->remaining -= 1;
